When addSheetCopy copies a sheet that has a print area or rows and columns repeated on every printed page, the new sheet has neither. The prototype then prints as designed, while its copies print everything on them and show headings on their first page only. A copied sheet should have the same print area and repeated titles as its prototype, applied to the copy's own cells, and a copy made from another copy should have them too. The prototype's print ranges, and the numbering of the defined names and sheet references already in the workbook, must stay as they are.

A sheet's print area and print titles are not stored in the sheet's substream. BIFF8 keeps them in the globals as NAME records: built-in names that are local to one sheet. `addSheetCopy` appends the copied sheet and a BOUNDSHEET item for it, then walks `globals_` and brings two records up to date, the TABID list and the SUPBOOK that counts the workbook's own sheets. It does nothing with NAME or EXTERNSHEET, so the copy ends up with no print range of its own.

This matters because copying is how the program gets more sheets. The timetable export calls `addSheetCopy(last)` and then renames the new sheet, so a template with repeated header rows loses them from the second sheet on. The call still reports success, and the difference only appears in a print preview or on paper.

Duplicating the NAME body is not enough. Its bytes 8 and 9 hold the sheet the name belongs to, counted from 1. Its formula names the sheet a second time, indirectly: a 3-D area token holds an index into EXTERNSHEET, whose entry gives a SUPBOOK, a first sheet and a last sheet, the sheets counted from 0. A duplicate with only the owner changed would give the second sheet a print area lying on the first. The copy therefore needs an EXTERNSHEET entry of its own, and its formula has to use that entry's index.

I take a one-sheet workbook whose rows 1 to 3 repeat on every page. SUPBOOK is `01 00 01 04`. EXTERNSHEET is a count of 1 followed by the entry (0, 0, 0). The NAME body is 27 bytes: 14 of fixed fields, an option byte, the code 7, and the 11-byte area token `3B 00 00 00 00 02 00 00 00 FF 00`. With the present lines, `addSheetCopy(1)` turns the SUPBOOK count into 2 and changes nothing in the other two records. Sheet 2 has no titles.

With the new lines the same call also appends the entry (0, 1, 1), so EXTERNSHEET has a count of 2 and is 14 bytes long. A second NAME follows the first. Its bytes 8 and 9 hold 2, and the index at offset 17, just after the area token, is 1. The row and column fields are the same bytes as before, which is right because the copy has the same layout. The first NAME is not modified.

Calling `addSheetCopy(2)` next finds the NAME that belongs to sheet 2, checks that its reference leads to entry (0, 1, 1), and produces a name for sheet 3 through a new entry (0, 2, 2). Chained copies need no special handling, because the names made for a copy have the same form as the ones read from a template.

Both additions go where they disturb no existing number. Formulas refer to defined names by position and to sheets by EXTERNSHEET index, so inserting a name next to its original would shift every later name. The new names go after the last NAME, and after any CONTINUE records directly behind it, so a continued record is not split. New EXTERNSHEET entries go at the end of the table. An entry that already describes the new sheet is reused, so a sheet with both a print area and titles needs only one.

I limit this to the two built-in codes, 6 for the print area and 7 for the titles. Copying every sheet-local name would mean rewriting arbitrary formulas, with functions, strings and references to other names. Print ranges have a small vocabulary. One range is a single 3-D area or cell. Several ranges, or title rows together with title columns, are joined by the union operator, usually inside a memory-function token and sometimes in parentheses. `sheetReferences` knows the sizes of exactly these tokens and gives up on any other.

The token byte also carries an operand class, so the same area may appear as 0x3B, 0x5B or 0x7B. I fold the upper ranges onto the first before the switch, which covers the three forms with one case each. Titles with both rows and columns contain two area tokens, and both indexes must be changed. That is why the function returns a list of offsets and not a single one.

A reference is moved only if its entry is exactly the workbook's own SUPBOOK with the prototype as both first and last sheet. If one reference in the formula leads elsewhere, the whole name is skipped, because moving some references and leaving others would print cells from two sheets. This check comes before `externIndex`, so a name rejected here adds no entry to the table.

EXTERNSHEET has constraints of its own. `isWholeExternSheet` requires the body size to match its count, which rules out a table that goes on in a CONTINUE record, where appending to the first part would corrupt it. A workbook with more than one EXTERNSHEET record is left alone as well, since the indexes then run across records. A body may not exceed `biff::kMaxBody`, 8224 bytes, which leaves room for 1370 entries, and `externIndex` declines to go past that. In all these cases `addSheetCopy` still makes the sheet and returns its number, which is what callers get today.

I considered having the copy fail when its print range cannot be moved. That would turn a missing print setting into a missing sheet, and the export stops adding sheets when `addSheetCopy` returns nothing. Keeping the copy is the better outcome. I also considered keeping print ranges as parsed fields of each sheet and writing the names out on save, but that would rebuild records this class otherwise returns as they were read, and it would need new members in the class declaration.

The SUPBOOK branch changes shape but not effect. The test for four bytes and the 0x0401 mark moves into `isOwnSupBook`, and the count is still written under that condition. Around it the loop now numbers all SUPBOOK records, because an EXTERNSHEET entry names its book by position and the workbook's own book need not be the first. The pointer to the EXTERNSHEET item stays valid because `globals_` only grows after the second loop has finished with it.

A test should build a stream with a print area and titles of both rows and columns, copy sheet 1 and then sheet 2, and read the NAME and EXTERNSHEET records back from `stream()`. It should pin the owners 1, 2 and 3, follow each index to an entry with the matching sheet, and compare the original records byte for byte. Another case should point the print area at a different sheet and expect the copy without that name and with an unchanged EXTERNSHEET. The check that `toData()` runs probably does not look at these records, but that should be confirmed by saving such a workbook in the test.

@@ -26,13 +26,120 @@
 constexpr qsizetype kMiniStreamCutoff = 4096;
 constexpr qsizetype kPaddedStream = kMiniStreamCutoff + 4;
 
+// The SUPBOOK for the workbook's own sheets is four bytes: the sheet count
+// and this mark.
+constexpr std::uint16_t kOwnSupBookMark = 0x0401;
+
+// EXTERNSHEET body: the number of entries, then for each entry its SUPBOOK,
+// first sheet and last sheet (from 0).
+constexpr qsizetype kExternCountSize = 2;
+constexpr qsizetype kExternEntrySize = 6;
+
+// Where a NAME body (a defined name) holds the length of the name, the size
+// of its formula, the sheet it is local to (from 1) and its text: an option
+// byte and the characters. The formula follows the text.
+constexpr qsizetype kNameLength = 3;
+constexpr qsizetype kNameFormulaSize = 4;
+constexpr qsizetype kNameSheet = 8;
+constexpr qsizetype kNameText = 14;
+// A built-in name has this flag and a single character, its code.
+constexpr std::uint16_t kNameBuiltIn = 0x0020;
+constexpr std::uint8_t kPrintAreaCode = 0x06;
+constexpr std::uint8_t kPrintTitlesCode = 0x07;
+
+// The formula tokens print ranges are made of.
+constexpr std::uint8_t kTokenUnion = 0x10;
+constexpr std::uint8_t kTokenParen = 0x15;
+constexpr std::uint8_t kTokenMemFunc = 0x29;
+constexpr std::uint8_t kTokenRef3d = 0x3A;
+constexpr std::uint8_t kTokenArea3d = 0x3B;
+
 XlsFailure corrupt(const QString& what) { return xlsFailure(XlsError::Corrupt, QStringLiteral("workbook: ") + what); }
+
+bool isOwnSupBook(const QByteArray& body) {
+  return body.size() == 4 && le16(body.constData() + 2) == kOwnSupBookMark;
+}
+
+// False for a table that goes on in a CONTINUE record.
+bool isWholeExternSheet(const QByteArray& body) {
+  return body.size() >= kExternCountSize &&
+         body.size() == kExternCountSize + kExternEntrySize * le16(body.constData());
+}
+
+// The EXTERNSHEET entry for one sheet (from 0).
+QByteArray externEntry(int supBook, int sheet) {
+  QByteArray entry;
+  ByteWriter w(entry);
+  w.u16(static_cast<std::uint32_t>(supBook));
+  w.u16(static_cast<std::uint32_t>(sheet));
+  w.u16(static_cast<std::uint32_t>(sheet));
+  return entry;
+}
+
+// Empty when there is no such entry.
+QByteArray externEntryAt(const QByteArray& externSheet, int index) {
+  return externSheet.mid(kExternCountSize + kExternEntrySize * index, kExternEntrySize);
+}
+
+// Index of an entry, appended when there is none; nothing when the record is
+// full.
+std::optional<std::uint16_t> externIndex(QByteArray& externSheet, const QByteArray& entry) {
+  const int count = le16(externSheet.constData());
+  for (int i = 0; i < count; ++i)
+    if (externEntryAt(externSheet, i) == entry) return static_cast<std::uint16_t>(i);
+  if (externSheet.size() + kExternEntrySize > biff::kMaxBody) return std::nullopt;
+  externSheet.append(entry);
+  putLe16(externSheet.data(), static_cast<std::uint16_t>(count + 1));
+  return static_cast<std::uint16_t>(count);
+}
 
 // Class id of an Excel 97-2003 workbook, set on the root storage.
 QByteArray excelClassId() {
   static const unsigned char id[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
   return QByteArray(reinterpret_cast<const char*>(id), 16);
+}
+
+// Whether a NAME body is the print area or the print titles of a sheet
+// (from 1).
+bool isPrintRangeOf(const QByteArray& name, int sheet) {
+  if (name.size() < kNameText + 2) return false;
+  const char* data = name.constData();
+  if ((le16(data) & kNameBuiltIn) == 0 || le8(data + kNameLength) != 1 || le16(data + kNameSheet) != sheet)
+    return false;
+  const std::uint8_t code = le8(data + kNameText + 1);
+  return code == kPrintAreaCode || code == kPrintTitlesCode;
+}
+
+// Where the formula of a print range holds its EXTERNSHEET indexes, as
+// offsets in the NAME body. Nothing when the formula is cut short or has
+// other tokens than areas, cells and what joins them.
+std::optional<std::vector<qsizetype>> sheetReferences(const QByteArray& name) {
+  const char* data = name.constData();
+  const qsizetype charWidth = (le8(data + kNameText) & 0x01) != 0 ? 2 : 1;
+  qsizetype at = kNameText + 1 + charWidth;
+  const qsizetype end = at + le16(data + kNameFormulaSize);
+  if (end != name.size()) return std::nullopt;
+  std::vector<qsizetype> found;
+  while (at < end) {
+    std::uint8_t token = le8(data + at);
+    // Operands come in three classes, 0x20 apart.
+    if (token >= 0x40) token = static_cast<std::uint8_t>((token & 0x1F) | 0x20);
+    qsizetype size = 0;
+    switch (token) {
+      case kTokenUnion:
+      case kTokenParen: size = 1; break;
+      case kTokenMemFunc: size = 3; break;
+      case kTokenRef3d: size = 7; break;
+      case kTokenArea3d: size = 11; break;
+      default: return std::nullopt;
+    }
+    if (at + size > end) return std::nullopt;
+    if (token == kTokenRef3d || token == kTokenArea3d) found.push_back(at + 1);
+    at += size;
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 QString stringRecordText(const QByteArray& attached) {
@@ -57,6 +164,23 @@
     readUnicodeString(reader, false, text);
   }
   return text;
+}
+
+// A print range moved to another sheet (from 1): the references that go
+// through the EXTERNSHEET entry from go through the entry to instead. Nothing
+// when the range refers to anything but its own sheet.
+std::optional<QByteArray> printRangeForSheet(const QByteArray& name, int sheet, QByteArray& externSheet,
+                                             const QByteArray& from, const QByteArray& to) {
+  const auto references = sheetReferences(name);
+  if (!references) return std::nullopt;
+  for (const qsizetype at : *references)
+    if (externEntryAt(externSheet, le16(name.constData() + at)) != from) return std::nullopt;
+  const auto index = externIndex(externSheet, to);
+  if (!index) return std::nullopt;
+  QByteArray moved = name;
+  putLe16(moved.data() + kNameSheet, static_cast<std::uint16_t>(sheet));
+  for (const qsizetype at : *references) putLe16(moved.data() + at, *index);
+  return moved;
 }
 
 }  // namespace
@@ -243,7 +367,12 @@
 
   auto lastBound = std::find_if(globals_.rbegin(), globals_.rend(), [](const GlobalItem& g) { return g.kind == Kind::BoundSheet; });
   globals_.insert(lastBound.base(), {Kind::BoundSheet, 0, {}, index});
-  // Records that count the sheets follow the new count.
+  // Records that count the sheets follow the new count. The same walk finds
+  // the two records that references to sheets go through.
+  int supBooks = 0;
+  int ownSupBook = -1;
+  int externSheets = 0;
+  GlobalItem* externSheet = nullptr;
   for (GlobalItem& item : globals_) {
     if (item.kind != Kind::Record) continue;
     if (item.id == biff::kTabId && item.body.size() % 2 == 0) {
@@ -251,9 +380,36 @@
       for (qsizetype at = 0; at < item.body.size(); at += 2) next = std::max(next, le16(item.body.constData() + at));
       ByteWriter(item.body).u16(next + 1u);
     }
-    if (item.id == biff::kSupBook && item.body.size() == 4 && le16(item.body.constData() + 2) == 0x0401)
-      putLe16(item.body.data(), static_cast<std::uint16_t>(sheetCount()));
-  }
+    if (item.id == biff::kSupBook) {
+      if (isOwnSupBook(item.body)) {
+        putLe16(item.body.data(), static_cast<std::uint16_t>(sheetCount()));
+        ownSupBook = supBooks;
+      }
+      ++supBooks;
+    }
+    if (item.id == biff::kExternSheet) {
+      externSheet = &item;
+      ++externSheets;
+    }
+  }
+
+  // The print area and print titles are names in the globals, not records of
+  // the sheet, so the copy needs its own. They go after the last name:
+  // formulas refer to names by their position.
+  if (ownSupBook < 0 || externSheets != 1 || !isWholeExternSheet(externSheet->body)) return sheetCount();
+  const QByteArray from = externEntry(ownSupBook, prototype - 1);
+  const QByteArray to = externEntry(ownSupBook, index);
+  std::vector<GlobalItem> printRanges;
+  std::size_t namesEnd = 0;
+  for (std::size_t i = 0; i < globals_.size(); ++i) {
+    const GlobalItem& item = globals_[i];
+    const bool isName = item.id == biff::kName;
+    if (isName || (item.id == biff::kContinue && i == namesEnd)) namesEnd = i + 1;
+    if (!isName || !isPrintRangeOf(item.body, prototype)) continue;
+    if (auto body = printRangeForSheet(item.body, sheetCount(), externSheet->body, from, to))
+      printRanges.push_back({Kind::Record, biff::kName, std::move(*body)});
+  }
+  globals_.insert(globals_.begin() + static_cast<qsizetype>(namesEnd), printRanges.begin(), printRanges.end());
   return sheetCount();
 }
 
